The network fault tests leave out several faults that real sites produce: a refused connection, a transfer that breaks off part-way, redirects that go round in a circle and a body that never ends. A redirect that stays on the site is not shown to work either. Please cover these with runs judged by the outcome and the cause reported, plus the rows where a row is expected. The existing checks for HTTP 500, an undecodable body, bad certificates and a relative link should also pin the failure's kind, because today they compare only its wording.

The comment at the top of the file says which network behaviour these runs stand for: trickling and hanging servers, rate limits, unrequested compression, untrusted certificates, off-site links and redirects, and hostile pages. It also says each run is judged by the outcome, the cause named and the rows. That list lacks a few ordinary faults. `TFailureKind` in the downloader's header has separate values for `ConnectionRefused`, `ConnectionLost`, `TooManyRedirects` and `TooLarge`, and none of them matches an item in that comment.

The second weakness is in the checks that already exist. For the HTTP 500 run, the unknown coding, the two certificate runs and the relative link, the lines compare `CauseOf(host)` with a Japanese sentence and stop there. `CauseOf` is `FailureText(host.endFailure)`, so the structured value is available but only its rendering is compared. A caller that decides something from the failure reads `kind`, not the sentence.

The HTTP 500 run shows the difference. Today the check is that the text equals `site_.Host()` followed by ": HTTP 500". If the failure were classified as `TFailureKind::Other` with wording that came out the same, that comparison would still hold. With the kind pinned to `HttpStatus` and `status` pinned to 500, the same misclassification fails the test. The text checks all stay, because the wording is what the user reads.

For the relative link, the last failure is the one for facility 10004, and the existing message says so. The header describes `BadAddress` as an address that cannot be fetched because it is empty or relative, so that is the kind to expect. I do not pin the kind of the two off-site skips in that run. `endFailure` holds only the last failure, and the skipped list carries a `TMissReason`, whose kinds are coarser. Those two keep their text checks.

The refused connection needs a port with no listener. The fixture's own site does not serve here, because its constructor has already bound its port and a connection there may be accepted. `ClosedPort()` in `fault_site.h` exists for exactly this, so I point `searchHost` at it and leave the other hosts on the running site. The first result page is then refused, nothing is fetched, and the outcome is `SiteUnreachable`. If the closed port were 40001, for example, the cause would read "127.0.0.1:40001: 接続拒否". The run's summary should list one result page that cut the walk, with that same text as its reason.

The other three faults are more interesting on a facility page than on a result page. If the result page fails, no row is possible, and the test cannot show that a fault costs only the facility it hits. So I use a result page with two facilities: 10001 is served whole, and 10002 carries the fault. The expected result is the same each time: the outcome is `Incomplete`, there is one row for 10001 and one skipped facility for 10002, and its reason equals the run's cause.

Since those expectations are the same for three tests, they belong in the fixture, next to `ServeOneFacility`. One helper serves the good pages, and the other starts the site, runs the worker and checks the result for a given `TFailureKind`. Repeating nine checks three times would bury the part that differs, which is the handler for 10002. The helper compares the skipped reason with `CauseOf(host)` and does not spell out the Japanese text for a lost connection, a redirect circle or an oversized body, because the header does not state those sentences and I do not want to guess them. It also requires the cause not to be empty, so that two empty strings cannot satisfy the comparison.

For the broken transfer, the handler promises twice as many bytes as it sends. It writes one complete `FacilityPage("途中の宿")` and then returns false from the content provider, which makes httplib close the connection. The bytes that arrive would parse as a perfectly good facility. This is deliberate: if a truncated body were ever accepted, 途中の宿 would appear as a second row and the row count would be 2 instead of 1. The fetcher's header says a failed download is retried once, so the path should be requested exactly 2 times.

The redirect circle uses two addresses that point at each other, both absolute `https` addresses on the site itself, so the off-site rule cannot be what ends it. I check that the second address was requested at least once, which proves the redirect was followed before the limit applied. I do not check how many hops are made, because the limit is the downloader's own choice and the header gives no number for it.

A circle test and an off-site test could both pass with a downloader that followed no redirect properly, so the positive case belongs beside them. Facility 10001 redirects to a moved page on the same origin, and that page carries the name 移転した宿. The run should end `Completed` with one row holding that name, and the moved page should be requested once.

For the endless body I considered a fixed string somewhat over the cap. The neighbouring hostile-page test sends 63 MiB and calls it just under the cap, so a fixed size would tie a second test to that value. A chunked provider that keeps sending blocks until the write fails reaches the cap wherever it lies. The result should be `TooLarge`. The content type is `application/octet-stream`, which the hostile-page test already uses because the server does not compress it, so the bytes sent are the bytes counted.

Lifetime matters for that handler. Once the client drops the connection, the server thread may call the provider once more, perhaps while the test body is already returning. The block is therefore captured by value, and the handler reaches `site_` only through `this`. It also tests `site_.closing`, as the trickling server does, so that the site can shut down even if a write were still succeeding. The broken-transfer handler likewise owns its copy of the page.

I leave a failed TLS handshake out of this. A plain HTTP server that receives a TLS greeting may wait for a full request line before it answers, so such a test would probably be slow or depend on timing. Name resolution is left out as well, since its result depends on the resolver of the machine running the tests. Neither is claimed in the opening comment, which gains only the faults that now have a run.

Nothing in the program needs to change for this. The kinds, the cap, the redirect limit and the single retry are all described in the headers, and these tests record that a whole run delivers them to the host. The cost is a little run time: the endless body is probably sent up to the cap twice because of the retry, over loopback, which is comparable to the 63 MiB page already in use.

@@ -1,8 +1,9 @@
 // Runs of the worker against servers that behave as real networks do: a
-// trickling or hanging server, rate limits, compressed bodies nobody asked
-// for, certificates that cannot be trusted, links and redirects off the
-// site, hostile pages. Each run is judged by what the user is told: the
-// outcome, the cause named, the rows in the file.
+// trickling or hanging server, refused and broken connections, rate limits,
+// compressed bodies nobody asked for, certificates that cannot be trusted,
+// links and redirects off the site, redirects in a circle, hostile and
+// endless pages. Each run is judged by what the user is told: the outcome,
+// the cause named, the rows in the file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -74,6 +75,31 @@
 
   // The user-facing cause text, built by FailureText from the run's last failure.
   std::string CauseOf(const TRecordingHost& host) const { return FailureText(host.endFailure); }
+
+  // Result page "/ds/yado/t/p1" with two facilities: 10001 is served whole, and the test sets up
+  // the fault of 10002.
+  void ServeWholeFacilityBeforeFault() {
+    site_.Serve("/ds/yado/t/p1", ResultPage(site_.Host(), 2, {"10001", "10002"}));
+    site_.Serve("/h/10001/10001_std.html", FacilityPage("宿"));
+  }
+
+  // Starts the site, runs over the pages above and checks that the fault cost the run facility
+  // 10002 alone, with a cause of the given kind.
+  void ExpectOnlySecondFacilitySkipped(TFailureKind kind) {
+    site_.Start();
+    TRecordingHost host({"T,t"});
+    ASSERT_TRUE(Run(host).ended);
+    EXPECT_EQ(host.endOutcome, TRunOutcome::Incomplete);
+    EXPECT_EQ(host.endFailure.kind, kind) << CauseOf(host);
+    EXPECT_FALSE(CauseOf(host).empty());
+    const auto& skipped = host.endSummary.skippedFacilities;
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(Has(skipped[0].url, site_.Host() + "/h/10002")) << skipped[0].url;
+    EXPECT_EQ(skipped[0].reason.text, CauseOf(host));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][FacilityField::Id], "10001");
+  }
 
   TTempDir dir_;
   TFaultSite site_;
@@ -155,6 +181,8 @@
   EXPECT_EQ(host.endOutcome, TRunOutcome::Incomplete) << "two facilities skipped";
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(CauseOf(host), site_.Host() + ": HTTP 500");
+  EXPECT_EQ(host.endFailure.kind, TFailureKind::HttpStatus);
+  EXPECT_EQ(host.endFailure.status, 500);
 }
 
 TEST_F(CrawlNetworkFaults, RateLimitsAreWaitedForAsTheSiteAsksAndSaidOnTheStatusLine) {
@@ -239,6 +267,7 @@
   EXPECT_EQ(rows[0][FacilityField::Description], "説明");
   EXPECT_EQ(rows[0][FacilityField::InfectionMeasures], "有り");
   EXPECT_EQ(CauseOf(host), site_.Host() + ": 圧縮を展開できません");
+  EXPECT_EQ(host.endFailure.kind, TFailureKind::BadEncoding);
   ASSERT_EQ(host.endSummary.skippedFacilities.size(), 1u);
   EXPECT_EQ(host.endSummary.skippedFacilities[0].reason.text, site_.Host() + ": 圧縮を展開できません");
 }
@@ -256,6 +285,7 @@
   ASSERT_TRUE(Run(host, settings).ended);
   EXPECT_EQ(host.endOutcome, TRunOutcome::SiteUnreachable);
   EXPECT_EQ(CauseOf(host), site_.Host() + ": 証明書を検証できません（発行者不明）");
+  EXPECT_EQ(host.endFailure.kind, TFailureKind::Certificate);
 }
 
 // Same fixture, but the site presents an expired certificate, which the worker must report by that
@@ -272,6 +302,7 @@
   ASSERT_TRUE(Run(host).ended);
   EXPECT_EQ(host.endOutcome, TRunOutcome::SiteUnreachable);
   EXPECT_EQ(CauseOf(host), site_.Host() + ": 証明書を検証できません（期限切れ）");
+  EXPECT_EQ(host.endFailure.kind, TFailureKind::Certificate);
 }
 
 TEST_F(CrawlNetworkFaults, LinksAndRedirectsOffTheSiteAreNotFollowed) {
@@ -305,6 +336,82 @@
   EXPECT_EQ(skipped[2].reason.text, "アドレスがありません（リンクが相対アドレスか、見つかりません）");
   EXPECT_EQ(CauseOf(host), "アドレスがありません（リンクが相対アドレスか、見つかりません）")
       << "the relative link is the last failure";
+  EXPECT_EQ(host.endFailure.kind, TFailureKind::BadAddress);
+}
+
+TEST_F(CrawlNetworkFaults, ARedirectWithinTheSiteIsFollowed) {
+  site_.Serve("/ds/yado/t/p1", ResultPage(site_.Host(), 1, {"10001"}));
+  site_.Server().Get("/h/10001/10001_std.html", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("https://" + site_.Host() + "/moved/10001.html");
+  });
+  site_.Serve("/moved/10001.html", FacilityPage("移転した宿"));
+  site_.Start();
+  TRecordingHost host({"T,t"});
+  ASSERT_TRUE(Run(host).ended);
+  EXPECT_EQ(host.endOutcome, TRunOutcome::Completed);
+  EXPECT_EQ(site_.Requests("/moved/10001.html"), 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][FacilityField::Name], "移転した宿");
+}
+
+// Both addresses are on the site, so only the limit on redirects can end the circle.
+TEST_F(CrawlNetworkFaults, RedirectsInACircleCostOnlyTheirFacility) {
+  ServeWholeFacilityBeforeFault();
+  site_.Server().Get("/h/10002/10002_std.html", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("https://" + site_.Host() + "/round/10002.html");
+  });
+  site_.Server().Get("/round/10002.html", [this](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("https://" + site_.Host() + "/h/10002/10002_std.html");
+  });
+  ExpectOnlySecondFacilitySkipped(TFailureKind::TooManyRedirects);
+  EXPECT_GT(site_.Requests("/round/10002.html"), 0) << "the redirect was followed before the limit";
+}
+
+TEST_F(CrawlNetworkFaults, ARefusedConnectionIsNamedAsTheCause) {
+  ServeOneFacility("t");
+  site_.Start();
+  // Only the host of the result pages refuses; the rest of the site is up.
+  const std::string refusing = "127.0.0.1:" + std::to_string(ClosedPort());
+  TWorkerSettings settings = Settings();
+  settings.site.searchHost = refusing;
+  TRecordingHost host({"T,t"});
+  ASSERT_TRUE(Run(host, settings).ended);
+  EXPECT_EQ(host.endOutcome, TRunOutcome::SiteUnreachable);
+  EXPECT_EQ(host.endFailure.kind, TFailureKind::ConnectionRefused);
+  EXPECT_EQ(CauseOf(host), refusing + ": 接続拒否");
+  ASSERT_EQ(host.endSummary.cutResultPages.size(), 1u);
+  EXPECT_EQ(host.endSummary.cutResultPages[0].reason.text, refusing + ": 接続拒否");
+}
+
+TEST_F(CrawlNetworkFaults, AConnectionThatBreaksOffPartWayWritesNoRow) {
+  ServeWholeFacilityBeforeFault();
+  // The bytes sent would parse as a facility, but twice as many are promised: returning false
+  // closes the connection before the rest.
+  const std::string sent = FacilityPage("途中の宿");
+  site_.Server().Get("/h/10002/10002_std.html", [sent](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(2 * sent.size(), "text/html",
+                                  [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    sink.write(sent.data(), sent.size());
+                                    return false;
+                                  });
+  });
+  ExpectOnlySecondFacilitySkipped(TFailureKind::ConnectionLost);
+  EXPECT_EQ(site_.Requests("/h/10002/10002_std.html"), 2) << "retried once";
+}
+
+TEST_F(CrawlNetworkFaults, ABodyWithoutAnEndIsCutAtThePageCap) {
+  ServeWholeFacilityBeforeFault();
+  // The handlers own their copy of the block: the server may ask for one more after the client
+  // has gone. The type is one the server does not compress.
+  const std::string block(64 * 1024, ' ');
+  site_.Server().Get("/h/10002/10002_std.html", [this, block](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [this, block](std::size_t, httplib::DataSink& sink) {
+                                            return !site_.closing && sink.write(block.data(), block.size());
+                                          });
+  });
+  ExpectOnlySecondFacilitySkipped(TFailureKind::TooLarge);
 }
 
 TEST_F(CrawlNetworkFaults, HostilePagesNeitherExhaustMemoryNorPutNulBytesInTheFile) {
